The PDF printer tests check what a reader renders against a headless printer's sheets, but each test repeats its own printing and comparing code, and the copies differ: the placed-picture test never checks how many pages the file has. Important parts of the printer contract also go untested: bands reaching over the sheet's edge, empty bands, pictures their clip misses, many short-lived pictures on one page, pictures moved by the calibration shift, and a second job on the same printer. Please give the comparison one consistent, strict form and cover these cases, losing no existing check.

Both rendering tests follow the same script today. Each creates a TPdfPrinter and a THeadlessPrinter with KeepSheets set, begins a job on both, sends the same calls through a loop over two IPrinter pointers, ends both jobs, runs qpdf --check and compares pdftoppm's rendering with SheetBitmaps. The script is written out in full in each test, so any new case that wants the same evidence has to copy about twenty lines before it says anything of its own.

The two copies have already drifted apart. The band test asserts that the rendering is 200 by 100 pixels, while the placed-picture test relies on Distance giving a zero share when sizes differ. More importantly, the placed-picture test renders pages 1 and 2 because its loop has a fixed bound of 2, and nothing there asks how many pages the file holds. The band test does not ask either.

I want one place for the script, in the fixture. PrintBoth takes the PDF printer, a title and a callable that draws on an IPrinter&. It runs a complete job on the PDF printer first and then on a fresh headless printer kept in reference_. Running the jobs one after the other is safe, because the headless printer only records and composes, and its SheetBitmaps belong to the last job and remain after EndDoc. The present tests already read them at that point.

ExpectSheetsAsComposed does the checking. It runs qpdf --check, compares the output of qpdf --show-npages with the reference's SheetCount, and then renders every sheet at the sheet's own DpiX. For each page it asserts the exact size and applies the two comparisons that exist now: every pixel within the 3 by 3 neighbourhood with 2 levels of slack, and at least 0.75 of the pixels within 8 levels. The thresholds do not move, and the comment that justifies them goes with them.

A concrete example shows what the page count buys. Suppose the placed-picture job wrote a stray third page. Under the present lines the loop renders pages 1 and 2, both match, and the test passes. With the shared check, qpdf prints "3\n" where the reference gives "2\n", and the test fails before any page is rendered.

The exact size assertion means this helper suits only sheets whose paper is a whole number of pixels for the reader. The 2 by 1 inch sheet at 100 dpi is such a sheet, so I name it kSmallSheet, with kSmallSheetRect for its 200 by 100 pixels. ShareWithinNeighbourhood tolerates a page that a reader rounds one pixel differently, and I do not want that tolerance to hide a wrong size here. A test on an odd paper size should keep its own comparison.

I considered a parameterised test over a table of drawing calls instead. The cases differ in their calls, in whether pages are added and in what they check afterwards, such as the image count, so a table would need a callable per row anyway. A fixture method with a lambda keeps each case readable in its own test and lets the existing tests keep their names. The only new header it needs is functional.

The first new test covers cutting. IPrinter says that whatever falls off the sheet is lost, yet the present rendering tests send only bands that lie wholly on it. I place a 100 by 100 band at (-12, -12), another at (139, 39) so that it runs over the right and bottom edges, and a third that starts at x = 220, beyond the sheet. For the first band, sheet pixel (0, 0) should show band pixel (12, 12), which FillBand gives as red 30, green 30 and blue 20.

Those offsets are deliberate. A reader may blend in a pixel that the reference has cut away, so the hidden neighbour must be close in colour to the visible one. At index 12 the gradient value is 30 and at index 11 it is 28, which is inside the slack of 2, and both indices lie in the same 8-pixel checkerboard cell. At the far side index 60 gives 153 and index 61 gives 155, again in one cell. An offset that is a multiple of 8 would put a checkerboard edge exactly on the cut and make the check depend on the reader's resampling.

The same test has a second page with a picture cut on all four sides by its clip, and the same picture laid again with a clip that starts at x = 140, while the picture ends at 120. The third page receives an empty bitmap and a destination of zero width. The contract says both draw nothing, so besides the comparison I assert that this page is uniformly white, which does not depend on the headless printer agreeing.

The second new test concerns background compression. TPdfPrinter compresses a placed picture on a separate thread and writes it when the page ends, or sooner when too many wait. I lay ten pictures on one page and let each shared_ptr go out of scope straight after PlacePicture. The heights run from 36 to 45, so the pictures really differ, and they stay at least 36 pixels on a side so that a one-pixel gradient step stays within the tolerance of 8. The file must hold ten images and render as composed, which would catch a lost picture, or one mistaken for an earlier picture at a reused address.

The third new test runs two jobs on one printer with the same picture. The first job has two pages and one image. While the second job is open, the file must still hold the first job's bytes, because the new file only takes the name when the job ends. Afterwards there must be one page and again one image: an object number remembered from the first job would leave the second file without its picture. I also check that only one file with the test's prefix remains.

The shift test sends only a band through TShiftedPrinter, although the class overrides PlacePicture as well. I add a 10 by 10 picture at (100, 100) whose clip keeps its upper five rows. With the shift of ten pixels right and ten up, it should cover columns 110 to 119 and rows 90 to 94. Pixel (115, 92) must then be 0x405060, while (115, 97) must be white. That first pixel is the useful one: if the picture moved but its clip did not, nothing of the picture would be visible.

No production code changes, so what needs care is that every expectation follows from the documented contract of IPrinter and TPdfPrinter and not from a guess about the implementation. I make no assertion about whether an image object is written for a picture that its clip misses, or for a band beside the sheet, because the contract speaks only of what is drawn. The existing assertions on the sheet's dimensions and on the two images of the copies test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 using test::RunCommand;
 using test::ScratchName;
+
+// 2 x 1 inches at 100 dpi: a sheet of whole pixels, which a reader renders at exactly its size.
+constexpr TFilePrinterSettings kSmallSheet{50.8f, 25.4f, 100};
+constexpr TRect kSmallSheetRect{0, 0, 200, 100};
 
 std::string FileText(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFileBytes(name);
@@ -58,74 +63,113 @@
     std::remove((base + ".ppm").c_str());
     return ok;
   }
+  // Prints one job with the same calls on printer and on a headless printer, reference_, that
+  // composes its sheets.
+  void PrintBoth(TPdfPrinter& printer, const std::string& title, const std::function<void(IPrinter&)>& draw) {
+    reference_ = std::make_unique<THeadlessPrinter>(printer.Sheet());
+    reference_->KeepSheets = true;
+    for (IPrinter* p : {static_cast<IPrinter*>(&printer), static_cast<IPrinter*>(reference_.get())}) {
+      p->BeginDoc(title);
+      draw(*p);
+      p->EndDoc();
+    }
+  }
+  // The file is sound and has the sheets of the last PrintBoth, no more and no fewer. The reader
+  // resamples pictures its own way, by up to a pixel: every pixel it shows lies within the colours
+  // around the same pixel of the composed sheet (2 levels of slack), and away from the
+  // checkerboard's edges (a quarter of the pixels) they match to 8 levels.
+  void ExpectSheetsAsComposed() {
+    std::string output;
+    ASSERT_EQ(RunCommand("qpdf --check '" + file_ + "'", &output), 0) << output;
+    ASSERT_EQ(RunCommand("qpdf --show-npages '" + file_ + "'", &output), 0) << output;
+    ASSERT_EQ(output, std::to_string(reference_->SheetCount()) + "\n");
+    for (int page = 1; page <= reference_->SheetCount(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const TBitmap32& sheet = *reference_->SheetBitmaps.at(static_cast<size_t>(page - 1));
+      TBitmap32 rendered;
+      ASSERT_TRUE(Render(page, reference_->Sheet().DpiX, rendered));
+      ASSERT_EQ(rendered.Width(), sheet.Width());
+      ASSERT_EQ(rendered.Height(), sheet.Height());
+      EXPECT_EQ(test::ShareWithinNeighbourhood(rendered, sheet, 2), 1.0);
+      EXPECT_GE(test::Distance(rendered, sheet, 8).ShareWithin, 0.75);
+    }
+  }
   std::string file_;
+  std::unique_ptr<THeadlessPrinter> reference_;
 };
 
 TEST_F(PdfPrinterTest, ReaderRendersTheBandsAsSent) {
-  // 2 x 1 inches at 100 dpi: a 200 x 100 sheet, two bands one to one and one stretched.
-  TFilePrinterSettings settings{50.8f, 25.4f, 100};
-  TPdfPrinter printer(file_, settings);
+  // Two bands one to one and one stretched.
+  TPdfPrinter printer(file_, kSmallSheet);
   EXPECT_EQ(printer.Sheet(), (TPrinterSheet{200, 100, 0, 0, 100, 100}));
-  THeadlessPrinter reference(printer.Sheet());
-  reference.KeepSheets = true;
   TBitmap32 a, b, c;
   FillBand(a, 120, 100, 0);
   FillBand(b, 80, 50, 1);
   FillBand(c, 40, 25, 0);
-  printer.BeginDoc("bands");
-  reference.BeginDoc("bands");
-  for (IPrinter* p : {static_cast<IPrinter*>(&printer), static_cast<IPrinter*>(&reference)}) {
-    p->StretchBand(TRect{0, 0, 120, 100}, a);
-    p->StretchBand(TRect{120, 0, 200, 50}, b);
-    p->StretchBand(TRect{120, 50, 200, 100}, c);  // twice its size
-  }
-  printer.EndDoc();
-  reference.EndDoc();
-  std::string output;
-  ASSERT_EQ(RunCommand("qpdf --check '" + file_ + "'", &output), 0) << output;
-  TBitmap32 rendered;
-  ASSERT_TRUE(Render(1, 100, rendered));
-  ASSERT_EQ(rendered.Width(), 200);
-  ASSERT_EQ(rendered.Height(), 100);
-  // The reader resamples pictures its own way, by up to a pixel: every pixel it shows lies within
-  // the colours around the same pixel of the sheet composed from the same bands (2 levels of
-  // slack), and away from the checkerboard's edges (a quarter of the pixels) they match to 8
-  // levels.
-  const TBitmap32& sheet = *reference.SheetBitmaps.at(0);
-  EXPECT_EQ(test::ShareWithinNeighbourhood(rendered, sheet, 2), 1.0);
-  EXPECT_GE(test::Distance(rendered, sheet, 8).ShareWithin, 0.75);
+  PrintBoth(printer, "bands", [&](IPrinter& p) {
+    p.StretchBand(TRect{0, 0, 120, 100}, a);
+    p.StretchBand(TRect{120, 0, 200, 50}, b);
+    p.StretchBand(TRect{120, 50, 200, 100}, c);  // twice its size
+  });
+  ExpectSheetsAsComposed();
 }
 
 TEST_F(PdfPrinterTest, PlacedPicturesAreWrittenOnceAndCutToTheirClips) {
-  TPdfPrinter printer(file_, TFilePrinterSettings{50.8f, 25.4f, 100});
-  THeadlessPrinter reference(printer.Sheet());
-  reference.KeepSheets = true;
+  TPdfPrinter printer(file_, kSmallSheet);
   auto copy = std::make_shared<TBitmap32>(), other = std::make_shared<TBitmap32>();
   FillBand(*copy, 90, 80, 0);
   FillBand(*other, 50, 40, 1);
-  printer.BeginDoc("copies");
-  reference.BeginDoc("copies");
-  for (IPrinter* p : {static_cast<IPrinter*>(&printer), static_cast<IPrinter*>(&reference)}) {
+  PrintBoth(printer, "copies", [&](IPrinter& p) {
     // Two copies whose pictures overlap, the second cut at their border; one partly off the sheet.
-    p->PlacePicture(10, 10, copy, TRect{10, 10, 100, 90});
-    p->PlacePicture(80, 10, copy, TRect{100, 10, 170, 90});
-    p->PlacePicture(170, 70, other, TRect{0, 0, 200, 100});
-    p->NewPage();
-    p->PlacePicture(-20, 0, copy, TRect{0, 0, 60, 100});
-  }
-  printer.EndDoc();
-  reference.EndDoc();
-  std::string output;
-  ASSERT_EQ(RunCommand("qpdf --check '" + file_ + "'", &output), 0) << output;
+    p.PlacePicture(10, 10, copy, TRect{10, 10, 100, 90});
+    p.PlacePicture(80, 10, copy, TRect{100, 10, 170, 90});
+    p.PlacePicture(170, 70, other, kSmallSheetRect);
+    p.NewPage();
+    p.PlacePicture(-20, 0, copy, TRect{0, 0, 60, 100});
+  });
+  ExpectSheetsAsComposed();
   // One image for each picture, whatever the copies and pages.
   EXPECT_EQ(test::PdfImageCount(file_), 2u);
-  for (int page = 1; page <= 2; ++page) {
-    TBitmap32 rendered;
-    ASSERT_TRUE(Render(page, 100, rendered));
-    const TBitmap32& sheet = *reference.SheetBitmaps.at(static_cast<size_t>(page - 1));
-    EXPECT_EQ(test::ShareWithinNeighbourhood(rendered, sheet, 2), 1.0) << "page " << page;
-    EXPECT_GE(test::Distance(rendered, sheet, 8).ShareWithin, 0.75) << "page " << page;
-  }
+}
+
+TEST_F(PdfPrinterTest, OnlyWhatFallsOnTheSheetAndInsideTheClipIsPrinted) {
+  // The cuts fall inside the checkerboard's squares, where a reader's resampling shows least.
+  TBitmap32 band, empty;
+  auto picture = std::make_shared<TBitmap32>();
+  FillBand(band, 100, 100, 0);
+  FillBand(*picture, 100, 100, 1);
+  TPdfPrinter printer(file_, kSmallSheet);
+  PrintBoth(printer, "cut", [&](IPrinter& p) {
+    // Bands over two opposite corners of the sheet, and one wholly beside it.
+    p.StretchBand(TRect{-12, -12, 88, 88}, band);
+    p.StretchBand(TRect{139, 39, 239, 139}, band);
+    p.StretchBand(TRect{220, 0, 320, 100}, band);
+    p.NewPage();
+    // A picture cut by its clip on all four sides, and one that its clip misses.
+    p.PlacePicture(20, 0, picture, TRect{32, 12, 81, 61});
+    p.PlacePicture(20, 0, picture, TRect{140, 10, 190, 90});
+    p.NewPage();
+    p.StretchBand(TRect{10, 10, 60, 60}, empty);
+    p.StretchBand(TRect{10, 10, 10, 60}, band);
+  });
+  ExpectSheetsAsComposed();
+  TBitmap32 blank;
+  ASSERT_TRUE(Render(3, 100, blank));
+  EXPECT_TRUE(blank.IsUniform(clWhite32));
+}
+
+TEST_F(PdfPrinterTest, ManyPicturesLetGoAtOnceAllReachTheFile) {
+  TPdfPrinter printer(file_, kSmallSheet);
+  PrintBoth(printer, "many", [](IPrinter& p) {
+    for (int i = 0; i < 10; ++i) {
+      // Nobody but the printer holds the picture once it is laid.
+      auto picture = std::make_shared<TBitmap32>();
+      FillBand(*picture, 36, 36 + i, i);
+      p.PlacePicture(2 + 40 * (i % 5), 2 + 50 * (i / 5), picture, kSmallSheetRect);
+    }
+  });
+  ExpectSheetsAsComposed();
+  EXPECT_EQ(test::PdfImageCount(file_), 10u);
 }
 
 TEST_F(PdfPrinterTest, PaperSizeIsExactAndEveryPageIsOne) {
@@ -172,6 +216,10 @@
   TShiftedPrinter printer(pdf, 2.54f, -2.54f);
   printer.BeginDoc("shift");
   printer.StretchBand(TRect{50, 50, 60, 60}, band);
+  auto picture = std::make_shared<TBitmap32>();
+  picture->SetSize(10, 10);
+  picture->Clear(0xFF405060u);
+  printer.PlacePicture(100, 100, picture, TRect{100, 100, 110, 105});  // its upper half
   printer.EndDoc();
   TBitmap32 page;
   ASSERT_TRUE(Render(1, 100, page));
@@ -181,6 +229,10 @@
   EXPECT_EQ(page.Pixel(58, 45) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(page.Pixel(65, 51) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(page.Pixel(55, 55) & 0xFFFFFF, 0xFFFFFFu);
+  // A placed picture moves together with its clip.
+  EXPECT_EQ(page.Pixel(115, 92) & 0xFFFFFF, 0x405060u);
+  EXPECT_EQ(page.Pixel(115, 97) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(page.Pixel(105, 102) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(PdfPrinterTest, BandsGoToTheFileAsTheyCome) {
@@ -196,6 +248,31 @@
   EXPECT_GT(printer.BytesWritten(), 2 * one - start - 100);
   printer.EndDoc();
   EXPECT_EQ(printer.BytesWritten(), 0);
+}
+
+TEST_F(PdfPrinterTest, TheNextJobWritesAFileOfItsOwn) {
+  auto picture = std::make_shared<TBitmap32>();
+  FillBand(*picture, 90, 80, 0);
+  TPdfPrinter printer(file_, kSmallSheet);
+  PrintBoth(printer, "first", [&](IPrinter& p) {
+    p.PlacePicture(10, 10, picture, kSmallSheetRect);
+    p.NewPage();
+    p.PlacePicture(60, 20, picture, kSmallSheetRect);
+  });
+  ExpectSheetsAsComposed();
+  EXPECT_EQ(test::PdfImageCount(file_), 1u);
+  const std::vector<uint8_t> first = ReadFileBytes(file_);
+  PrintBoth(printer, "second", [&](IPrinter& p) {
+    p.PlacePicture(100, 10, picture, kSmallSheetRect);
+    // The first job's file stays in place until the second job ends.
+    if (&p == &printer) {
+      EXPECT_EQ(ReadFileBytes(file_), first);
+    }
+  });
+  // One page now, and the picture written anew for this file.
+  ExpectSheetsAsComposed();
+  EXPECT_EQ(test::PdfImageCount(file_), 1u);
+  EXPECT_EQ(test::FilesStartingWith(ScratchName("print")).size(), 1u);
 }
 
 TEST_F(PdfPrinterTest, AbandonedOrFailedJobsLeaveNoFile) {
